`ThreadCache::run` takes a `stackSize`, but the value only counts when a new thread has to be started. A body that asks for a large stack can be given to a waiting thread whose stack is much smaller. Please make a waiting thread eligible only if its stack is at least as large as the one requested, and start a new thread when none qualifies. If several qualify, prefer the smallest sufficient stack, so that large ones stay free for the bodies that need them, and among equals the most recently parked. Callers that always ask for the same accepted size should keep today's reuse.

`run` has two ways to get a body onto a thread. If `idle_` is not empty, it takes `idle_.back()`, stores the body and argument in that slot and wakes the thread. Otherwise it calls `startThread`, which is the only place where `stackSize` is used, through `pthread_attr_setstacksize`. So the caller's request is honoured for a new thread and silently ignored for a reused one. Nothing in the first branch compares the request with the stack the waiting thread actually has.

As far as I know, the engine's own caller is `WorkerThread`, which passes its `STACK_SIZE`, so its threads are probably interchangeable. The parameter is part of the interface, though, and a second caller with another size makes the outcome depend on which thread parked last. Suppose the only waiting thread was started with 64 KiB and a body now asks for 1 MiB. Under the present lines `idle_` is not empty, so that body runs on the 64 KiB stack and `run` returns true. With the size check, 65536 is less than 1048576, the slot stays on the list, and `startThread` creates a thread with the requested stack.

To compare, the cache has to know each waiting thread's stack size. The natural home for that is the slot, since it already travels with the thread for its whole life. `Slot` is declared in the header, which I want to leave as it is, so I derive from it in this source file. The derived type has to be a template over its base, because `Slot` is private to `ThreadCache` and a plain struct at namespace scope could not name it. The member functions can name it and supply it as the template argument. `idle_` keeps holding `std::shared_ptr<Slot>`, and a shared pointer made from the derived type still destroys the right object.

The downcast is only valid if each slot on the list really is the derived type. `startThread` makes the slot that it hands to the new thread, so that holds as long as no other code creates slots, and this is a rule worth stating in a comment next to the type. I considered storing the size in the `argument` field while a thread waits, which would need no new type, but that gives one pointer two meanings and is easy to break later.

The recorded number should be what the thread gets, not what the caller asked for. The result of `pthread_attr_setstacksize` is not checked, and when the platform refuses a size, for example one below its minimum, the attributes keep their default. Recording the request would then understate the stack. Reading the value back with `pthread_attr_getstacksize` covers both cases. I leave the handling of a refused size itself alone. If the read were to fail, the recorded size stays 0, and such a thread is simply not chosen for any request above zero.

For the choice among several sufficient threads, the simplest rule would be the most recently parked one. That wastes large stacks. Take a 256 KiB thread parked first and a 1 MiB thread parked after it, followed by a request for 128 KiB. The present lines hand over the 1 MiB thread, because it is at the back, and a following 1 MiB request would then find only the small one. Choosing the smallest sufficient stack takes the 256 KiB thread and leaves the other for the request that needs it.

Scanning from the back preserves the existing preference for the warmest stack among equal sizes, provided that a later candidate only wins when it is strictly smaller. The scan can also stop at an exact match, since nothing sufficient is smaller. When each request has the same accepted size, the first slot inspected is the back one and it matches, so the common path picks the same thread as today without walking the list. With mixed sizes the walk is bounded by `MAX_IDLE`, which is 64, and that is acceptable under the lock.

The chosen slot may now sit in the middle of the list, so it has to be erased by iterator instead of popped. The others keep their order. The body and argument are still set under the same lock, and the notification still happens after it. One visible consequence is that `run` may now create a thread, or return false because creation fails, while smaller threads are waiting. That matches the meaning of the parameter better than running on a stack that is too small.

A test should park a small thread, request a larger stack and check that the body runs on a different thread. It should also check that an equal request reuses the waiting thread, and that with two sufficient sizes parked the smaller one is taken even if it parked first. Such a test has to allow time for a thread to park after its body returns, because `run` cannot report that moment.

@@ -6,6 +6,39 @@
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// A slot that also knows the stack size of its thread, which never changes. Every slot is
+// made as one of these, in startThread(), so a Slot can be cast back to it. A template
+// only because ThreadCache::Slot is private: the member functions fill it in.
+template <typename Slot>
+struct SizedSlot : Slot {
+    std::size_t stackSize = 0;
+};
+
+// The waiting slot whose thread has the smallest stack of at least `stackSize` bytes, so
+// that larger ones stay free for bodies that need them; the most recently parked among
+// equals. idle.end() when no stack is large enough.
+template <typename Slot>
+auto findFitting(std::vector<std::shared_ptr<Slot>>& idle, std::size_t stackSize) {
+    auto best = idle.end();
+    std::size_t bestSize = 0;
+    for (auto it = idle.end(); it != idle.begin();) {
+        --it;
+        std::size_t size = static_cast<const SizedSlot<Slot>&>(**it).stackSize;
+        if (size >= stackSize && (best == idle.end() || size < bestSize)) {
+            best = it;
+            bestSize = size;
+            if (size == stackSize) {
+                break;  // no better fit exists
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ThreadCache& ThreadCache::instance() {
     // Never destroyed: threads may still wait in it while the process exits.
@@ -17,9 +50,10 @@
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            slot = std::move(idle_.back());
-            idle_.pop_back();
+        auto fitting = findFitting(idle_, stackSize);
+        if (fitting != idle_.end()) {
+            slot = std::move(*fitting);
+            idle_.erase(fitting);
             slot->body = body;
             slot->argument = argument;
         }
@@ -34,7 +68,8 @@
 }
 
 bool ThreadCache::startThread(Body body, void* argument, std::size_t stackSize) {
-    auto slot = std::make_unique<std::shared_ptr<Slot>>(std::make_shared<Slot>());
+    auto sized = std::make_shared<SizedSlot<Slot>>();
+    auto slot = std::make_unique<std::shared_ptr<Slot>>(sized);
     (*slot)->body = body;
     (*slot)->argument = argument;
     pthread_attr_t attributes;
@@ -43,6 +78,9 @@
     }
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attributes, stackSize);
+    // Read back rather than copied: a size the platform refuses leaves the default in place.
+    // Done before the thread exists, so it needs no lock.
+    ::pthread_attr_getstacksize(&attributes, &sized->stackSize);
     pthread_t thread;
     int created = ::pthread_create(&thread, &attributes, &ThreadCache::threadMain, slot.get());
     ::pthread_attr_destroy(&attributes);
